The many-attributes test checks lookups after removals and replacements, but not three edge cases: a lookup with a namespace the element does not use, the map's length, and a removed name set again. Cover them, because a stale index entry could hide there.

The lookup loop in the many-attributes test takes each local name, compares getNamedItemNS with the walked answer for no namespace, and then checks the urn:n twin. The only expected misses are the no-namespace names where i % 3 == 0. No lookup uses a right local name with a wrong namespace, so an index that falls back to the local name when the namespace is unknown could still pass. The test also never asks the map for its length, and it ends while the removed names are still missing.

I extend this test rather than write another, because the element is already in the useful state: many attributes, some gone and some replaced by fresh nodes. A new test would have to repeat that setup. The length expectation belongs right after getAttributes, before any lookup. Of eighty attributes, the fourteen with i % 3 == 0 are gone and a replacement adds none, so 66 is the expected length. A replacement that left the old node linked would make it larger.

For i = 4 the present lines find a4 in no namespace and in urn:n, and stop there. The new lines also ask for a4 in urn:other and expect null. For i = 3 the present lines confirm that the no-namespace a3 is missing and that its urn:n twin holds -3. The new lines then set it to 103, expect getAttributeNS to return 103, and expect the urn:n twin to still hold -3. Using 100 + i keeps the new value apart from the twin's, so an answer from the wrong namespace is visible even for i = 0.

Once the fourteen names are back, the length should be 80, and a walk from getFirstNode through getNextNode should count 80 nodes as well. I check both because the length alone does not show that the returned attributes are linked into the ring. I leave out removing a name that is already missing, since whether that raises an error still has to be checked. All the new expectations should hold for the program as it stands.

@@ -145,6 +145,8 @@
   // arrived after the first forty.
   for (int i = 1; i < 40; i += 3) e->setAttributeNode(doc.createAttribute(Nm(("a" + std::to_string(i)).c_str())).get());
   ZelNamedNodeMap* map = e->getAttributes();
+  // Fourteen of the eighty are gone, and a replacement adds none.
+  EXPECT_EQ(map->getLength(), 66);
   for (int i = 0; i < 40; ++i) {
     ZelName local = Nm(("a" + std::to_string(i)).c_str());
     ZelNode* walked = nullptr;
@@ -158,7 +160,21 @@
     ASSERT_NE(map->getNamedItemNS(Nm("urn:n"), local), nullptr) << i;
     // The urn:n twins were never removed or replaced, so each still holds -i.
     EXPECT_EQ(e->getAttributeNS(Nm("urn:n"), local), ZelValue(-i)) << i;
+    // A known local name in a namespace the element does not use is a miss.
+    EXPECT_EQ(map->getNamedItemNS(Nm("urn:other"), local), nullptr) << i;
   }
+  // The removed names, set again, are found with their new values; their urn:n twins keep theirs.
+  for (int i = 0; i < 40; i += 3) {
+    ZelName local = Nm(("a" + std::to_string(i)).c_str());
+    e->setAttributeNS(ZelName(), ZelName(), local, ZelValue(100 + i));
+    EXPECT_EQ(e->getAttributeNS(ZelName(), local), ZelValue(100 + i)) << i;
+    EXPECT_EQ(e->getAttributeNS(Nm("urn:n"), local), ZelValue(-i)) << i;
+  }
+  // All eighty are back, in the count and in the ring.
+  EXPECT_EQ(map->getLength(), 80);
+  int linked = 0;
+  for (ZelNode* at = map->getFirstNode(); at != nullptr; at = map->getNextNode(at)) ++linked;
+  EXPECT_EQ(linked, 80);
 }
 
 }  // namespace
